Choosing an encoder searches FFmpeg's list of codecs by name more often than it needs to: an encoder that was just found for a usual setup is searched for a second time, and so is a requested encoder that turns out to be missing. One choice should search for any given encoder name at most once. The chosen encoder, pixel format, options and error messages must stay as they are.

`FindUsual` calls `avcodec_find_encoder_by_name` only to test whether a row's encoder exists. It then returns a pointer to the row, and the `AVCodec` it has just found is lost. `ChooseEncoder` therefore makes the same call again to fill `c`. The call is not a cheap table access: the library walks its registered codecs and compares names, and a full build has several hundred of them. This probably happens once per output and not once per frame, so the gain is a little start-up time. Still, the repeated search is pure waste.

The comment on `FindUsual` gives a good example: the container "mov" with alpha and no requested codec. When prores_ks is built in, the present code searches for it twice, once in the loop and once in `ChooseEncoder`. When it is missing, the present code searches for prores_ks once and for qtrle twice, three searches in all. If `FindUsual` returns the finished `EncoderChoice`, these cases take one search and two, and the result still holds the same codec, `u.pixels` and `u.options`.

A requested codec has a second form of the same waste. Suppose the user names qtrle for that container and the libraries lack it. The matching row searches for it in vain, and `Generic` then searches for the same name again before it fails. I want to resolve the requested name once in `ChooseEncoder` and hand the result to both functions as `named`. A row still has to match the codec text before `FindUsual` uses that pointer, so `named` always belongs to the row that returns it. A requested encoder that matches no row costs one search today, in `Generic`, and costs one afterwards.

A static cache of encoders by name would also avoid the repeats, but it would add state that lives on after a choice that probably runs only once. Passing the pointer along is simpler. The `codec` string has to stay beside `named`, because a null `named` has two meanings: nothing was requested, or the requested encoder does not exist. `Generic` tells them apart with `codec.empty()`, and it needs the text for its message. For an unknown name, `FindUsual` finds nothing usable and `Generic` reports the same "there is no encoder" line as now. The check for `AVMEDIA_TYPE_VIDEO` also stays in place.

With a value as the return type, "no row fits" becomes an `EncoderChoice` whose `codec` is null, which is already the default in that struct. Callers of `ChooseEncoder` see no difference in its signature or its results. A test should pin down the results and not the number of searches: "mov" with alpha and no codec, the same container with a codec that has a row, a codec without a row, and a misspelled name that must still end in the usage failure with its present text.

@@ -87,19 +87,25 @@
 }
 
 // An empty codec matches every row. For example, "mov" with alpha and no codec gives prores_ks
-// when it is built in, and otherwise qtrle.
-const Usual *FindUsual(const std::string &container, const std::string &codec, bool alpha) {
+// when it is built in, and otherwise qtrle. `named` is the encoder called `codec`, or null when
+// the libraries lack it; it saves another search by name. The result has no codec when no row
+// fits.
+EncoderChoice FindUsual(const std::string &container, const std::string &codec, const AVCodec *named, bool alpha) {
     for (const Usual &u : kUsual) {
         if (container != u.container || alpha != u.alpha || (!codec.empty() && codec != u.codec)) continue;
-        if (avcodec_find_encoder_by_name(u.codec) != nullptr) return &u;
+        const AVCodec *found = codec.empty() ? avcodec_find_encoder_by_name(u.codec) : named;
+        if (found != nullptr) return {found, u.pixels, u.options};
     }
-    return nullptr;
+    return {};
 }
 
-EncoderChoice Generic(const AVOutputFormat &container, const std::string &path, const std::string &codec, bool alpha) {
+// `named` is the same as for FindUsual. The text of `codec` tells a missing encoder from none
+// requested.
+EncoderChoice Generic(const AVOutputFormat &container, const std::string &path, const std::string &codec,
+                      const AVCodec *named, bool alpha) {
     EncoderChoice c;
     if (!codec.empty()) {
-        c.codec = avcodec_find_encoder_by_name(codec.c_str());
+        c.codec = named;
         if (c.codec == nullptr || c.codec->type != AVMEDIA_TYPE_VIDEO)
             FailUsage("--codec: there is no encoder \"" + codec + "\"");
         // Only a result of 0 is rejected. A negative result, where the container cannot tell, lets
@@ -128,12 +134,11 @@
     // Image sequences are matched by extension, because that is how the picture rows of kUsual are
     // named.
     const std::string name = std::string_view(container.name) == "image2" ? ExtensionOf(path) : container.name;
-    EncoderChoice c;
-    if (const Usual *u = FindUsual(name, codec, alpha)) {
-        c = {avcodec_find_encoder_by_name(u->codec), u->pixels, u->options};
-    } else {
-        c = Generic(container, path, codec, alpha);
-    }
+    // The libraries search their whole list for a name, so a requested encoder is looked up once,
+    // here.
+    const AVCodec *named = codec.empty() ? nullptr : avcodec_find_encoder_by_name(codec.c_str());
+    EncoderChoice c = FindUsual(name, codec, named, alpha);
+    if (c.codec == nullptr) c = Generic(container, path, codec, named, alpha);
     // This catches Generic choices, and codecs named with --codec, whose best format has no alpha.
     if (alpha && !HasAlpha(c.pixels)) {
         FailUsage(path + " cannot hold alpha" + (codec.empty() ? "" : " with the encoder " + codec) +
